`palvorn flash` takes whatever FILE it is given. A stale build, or a download cut short, can still be an image the chip accepts, and the run then ends in PASS with the wrong firmware. Release notes often give a SHA-256 next to the image, but the command has no way to use it.

Add `--sha256 HEX` to `flash`. When the file's digest differs, HEX is malformed or the file cannot be read, the command should say why and exit 2 before any loader is touched. Upper-case digits are fine. `--help` should explain the option. Runs without it must behave as they do today.

RunFlash refuses contradictory options, fills a UnitRun and passes it to RunUnitCommand. None of its checks concerns the contents of FILE. The help text says that the command checks that the image fits and compares the chip's checksum with the image's. Both checks take FILE as the truth, so a well-formed but wrong image goes through them and prints PASS. Only the user knows which image was meant, so that knowledge has to arrive on the command line.

I choose SHA-256 over the updater's own image checksum. ImageRecord describes that checksum as the sum of the image bytes modulo 65536, so two swapped bytes keep it and unrelated images can share it. It is also something a user would first have to get from this program, whereas a SHA-256 is commonly published beside a release file. For the same reason I hash the file as it is stored. For Intel HEX that means the text and not the decoded bytes, which gives the same digest as the usual command-line tools.

The check belongs in RunFlash, just before the UnitRun is built. UnitRun has no field for an expected digest, and giving it one would change what flash and verify share for the sake of an option that only flash has. Checking early also helps with --wait: a wrong file is refused at once instead of after a loader has appeared. The cost is that FILE is read here and probably read again by RunUnitCommand when it loads the image, so a file replaced between the two reads is not caught. I accept that, because the option is meant for picking the wrong file by mistake.

For the exit code I use BadUsage in all three failure cases. kExitUsage is documented as a command line that cannot be run as given, with nothing done, and that is exactly the situation here. Exit 1 would suggest that a loader was tried and failed. The exit paragraph of the help text has to mention the new reason for 2, and the comment at the top of the file should say that RunFlash now also refuses an image for this reason.

Validating HEX needs some care, because QByteArray::fromHex silently skips characters that are not hex digits. I lower-case the text, decode it, require 32 bytes, and require that encoding those bytes again gives the same text. A value of 63 digits shows why the size alone is not enough: fromHex pads it to 32 bytes, but toHex then returns 64 digits, which differ from the 63 given, so the value is refused. An empty value, as in --sha256=, decodes to 0 bytes and is refused as well.

Take a file that holds just the three bytes abc, whose SHA-256 starts with ba7816bf and ends with f20015ad. Today flash declares no sha256 option, so such a command line is presumably rejected as having an unknown option, and without the option the file goes straight to RunUnitCommand. With the check, the full digest in either case lets the run continue as before. If its last digit is changed to e, BadUsage receives a message that names the file and its actual digest, and RunFlash returns 2 without calling RunUnitCommand.

The check runs only when there is exactly one positional argument. With none there is no file to hash. With two, one of them may be a misplaced option value, as in --wait 2, and a complaint that the file 2 cannot be read would hide the more useful hint about --wait=2. RunUnitCommand most likely refuses a wrong number of arguments itself, and that is worth confirming.

Tests should cover a matching digest in lower and upper case, a digest with one digit changed, values of 63 digits and with a non-hex letter, and an unreadable path. In the refused cases they should pin exit code 2 and an unchanged simulated flash, for instance through a flash-file. One run without --sha256 should show that the result is the same as today, since the whole block depends on parser.isSet(kSha256).

@@ -1,14 +1,20 @@
 /*
  * Declares the options of the flash subcommand and turns them into a UnitRun. AddFlashArguments
- * fills the parser; after parsing, RunFlash turns down combinations that contradict each other,
- * copies the rest into the run and hands it to RunUnitCommand, whose return value is the exit
- * code. kFlashCommand ties both functions to the name and the help text.
+ * fills the parser; after parsing, RunFlash turns down combinations that contradict each other
+ * and an image that --sha256 does not match, copies the rest into the run and hands it to
+ * RunUnitCommand, whose return value is the exit code. kFlashCommand ties both functions to the
+ * name and the help text.
  */
 #include "FlashCommand.h"
 
 #include "SimulateOption.h"
 #include "UnitCommand.h"
 #include "UnitOptions.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+#include <string>
 
 namespace updater::cli {
 
@@ -20,6 +26,29 @@
 const QString kNoSaveChecksum = QStringLiteral("no-save-checksum");
 const QString kDumpFlash = QStringLiteral("dump-flash");
 const QString kAll = QStringLiteral("all");
+const QString kSha256 = QStringLiteral("sha256");
+
+// Why the image at `path` is turned down when --sha256 gives `expected`; empty when the digests
+// agree. The file is hashed as it is stored, Intel HEX as its text, so the digest is the one the
+// usual command-line tools print.
+std::string Sha256Problem(const QString& path, const QString& expected) {
+    const QByteArray digits = expected.toLower().toLatin1();
+    const QByteArray digest = QByteArray::fromHex(digits);
+    // fromHex skips whatever is no hex digit; only a text of digits alone comes back as it was.
+    if (digest.size() != 32 || digest.toHex() != digits) {
+        return "--sha256 takes 64 hex digits";
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return "cannot read " + path.toStdString() + " to check its SHA-256";
+    }
+    if (hash.result() != digest) {
+        return "the SHA-256 of " + path.toStdString() + " is " +
+               hash.result().toHex().toStdString() + ", not the one --sha256 gives";
+    }
+    return {};
+}
 
 void AddFlashArguments(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -38,6 +67,9 @@
                                                     "(overrides SYS/CHECKSUM of config.ini).")});
     parser.addOption({kNoSaveChecksum, QStringLiteral("Do not store the image checksum in the "
                                                       "chip (overrides config.ini).")});
+    parser.addOption({kSha256,
+                      QStringLiteral("Flash only when the SHA-256 of FILE is HEX (64 digits)."),
+                      QStringLiteral("HEX")});
     parser.addOption({kDumpFlash,
                       QStringLiteral("With --simulate: write the simulated chip's application "
                                      "flash (the area of the last update) to PATH afterwards."),
@@ -60,6 +92,15 @@
     // There is one PATH, which can take the flash of one chip only.
     if (parser.isSet(kDumpFlash) && parser.isSet(kAll)) {
         return BadUsage(context.err, kFlashCommand, "--dump-flash takes one loader, not --all");
+    }
+    // Done before RunUnitCommand looks for a loader, so a wrong image leaves every chip as it was.
+    // Without exactly one FILE there is no image to check; the arguments are RunUnitCommand's to
+    // judge.
+    if (parser.isSet(kSha256) && context.arguments.size() == 1) {
+        const std::string problem = Sha256Problem(context.arguments.front(), parser.value(kSha256));
+        if (!problem.empty()) {
+            return BadUsage(context.err, kFlashCommand, problem);
+        }
     }
     UnitRun run;
     run.task = batch::UnitTask::Flash;
@@ -92,8 +133,11 @@
     "them all with --all: then stdout has one line per loader (NODE SERIAL PASS,\n"
     "or NODE SERIAL Fail: reason) and a summary. A loader another palvorn run\n"
     "holds is busy and fails.\n"
+    "With --sha256, FILE is checked first; when it does not match, no loader is\n"
+    "looked for and nothing is written.\n"
     "Exit 0 when every loader passed, 1 when one failed or none was found, 2 on\n"
-    "bad usage (also several loaders and none chosen), 3 when --wait ran out.",
+    "bad usage (also several loaders and none chosen, or --sha256 not matched), 3\n"
+    "when --wait ran out.",
     AddFlashArguments,
     RunFlash,
 };
